Scan resets the header it is given, but not the optional sections and tag. If a caller reuses those objects for a second file, and that file is version 1.0 or stops before its sections, they still hold the previous file's drawings, texts, steps or section tag. After any scan, these outputs should describe only the content just scanned, and be empty where it supplies nothing. Scan also mixes the header checks and the section handling with its record loop in one long function; these should be readable separately. Stop reasons, positions, header values and record callbacks must stay as they are.

Scan has several outputs, and it does not treat them alike. It assigns `header = Header()` before it reads anything, so a reused header never carries values from an earlier file. The position is written on every return. The optional `sections` and `tag` pointers, however, are touched only near the end of the function, after the records of a version 1.1 file have been read.

This means that every earlier return leaves both objects exactly as the caller passed them. A wrong magic, a bad count, a missing record and a finished 1.0 file all return before `ReadSections` is called. If the caller passes fresh objects, nobody notices. If it keeps one `Sections` and one string for a series of files, it gets a header from the new file next to drawings from the previous one.

There is a second, narrower case inside the section handling itself. When `ReadSections` reports `Damaged` or `UnknownTag`, the tag is updated, but `*sections` is left alone, because the local `read` is moved out only on `Complete`. Not handing over half-read data is right. With a reused object, though, the caller ends up with a tag that describes the new file and sections that describe the old one.

A concrete pair of inputs shows the first problem. Suppose the first scan reads a 1.1 file with one drawing and completes, so `sections->Drawings` has one element. The second scan, with the same objects, gets "KELVORAN", "1.0", "DUST" and "0", each followed by a NUL, which is 20 bytes. Today it returns `Complete` with position 20, `header.Version` "1.0" and `header.Records` 0, and `sections->Drawings` still has the one drawing. With the reset it returns the same stop, position and header, and `sections->Empty()` is true.

The tag behaves the same way. Suppose an earlier scan stopped in a damaged section and left "DRAW" in the string. The next content is "KELVORAN", "1.1", "DUST" and "2", each with its NUL, and nothing after that. The first call to `ReadRecord` finds no bytes, so the scan returns `RecordsMissing` at position 20. At present the string still says "DRAW", as if a section had been reached. Afterwards it is empty, which fits a scan that never got to a section.

The right place for the reset is the start of Scan, directly beside `header = Header()`. The alternative is to clear the two outputs on each return that comes before the sections, for example inside the `stop` lambda. That lambda also serves the returns for a damaged or unknown section, where the tag has just been set and must survive, so it would need to tell the two situations apart. A reset before any reading needs no such distinction, and any return somebody writes later is covered as well.

Both pointers may be null, since they are optional, so each reset sits behind its own check. I assign a default `Sections()` instead of clearing its members one by one, because `Sections` holds texts, drawings and steps, and a member-wise version would silently miss a field that joins the struct later. For the string, `clear()` is enough and keeps its buffer for the next file.

While I am here, I want the function to be easier to follow, because its length is what makes this inconsistency hard to see. It runs the header checks, then loops over the records, then translates a `SectionResult` into a `ScanStop`. The first and the last of these have narrow inputs and no need for the other locals. I move them into the file-local functions `ScanHeader` and `ScanSections`, next to `ReadHeaderField`, which already serves only the header checks. Nothing has to be declared elsewhere for that.

`ScanHeader` returns a `ScanStop`, with `Complete` meaning that the header is sound and the records come next. That stretches the enumerator a little, since the whole scan is not finished at that point, so its comment says so. The alternative is an optional stop reason or a bool with an out parameter, and either would only add a second way of saying what the enum already says. Scan passes anything other than `Complete` straight to `stop`, which records the reader's position as before.

The order of the header checks matters and has to survive the move. The magic is compared before the version field is read, and the version before the map name, so "KELVORAN" followed by "2.0" still gives `WrongVersion` even if the content ends right there. The map name and the count are the one pair where both failures give `Corrupt`, and I join them with `||`. Short-circuit evaluation keeps `FieldsRead` right: if the map name has no terminator, the count is not attempted and the counter stays at 2. A count such as "-1" is still read first, so `FieldsRead` is 4, and is then refused as `BadCount` with `header.Records` at 0.

`ScanSections` receives the content from the reader's position onward, the list of record types and the two pointers. It keeps the local `Sections` and moves it out only when every section is whole. The return after the switch stays too, since a function with a return type still needs one if no case matches. It does not touch the position, because it knows nothing of the offset at which its view begins in the whole content.

The position therefore stays a matter for Scan. On `Complete` it becomes `content.size()`, because whole sections reach the end of the content. On a damaged or unknown section it is the reader's position, and the reader has moved no further than the records, so the value is where the sections begin and not where the faulty one starts. That is the present behaviour, and I keep it, but it is easy to misread, so the comment beside the assignment now spells it out. The existing remark that every return except the finished 1.1 case goes through `stop` remains true.

The effect on callers should be small. The application and the board loader walk a file with `Reader` and the helpers `KnownVersion` and `CountFromField`, and the fuzz target uses the overload that returns a `ScanResult`. That overload probably starts from a new result each time, so clearing empty members changes nothing for it. The one difference a caller could notice is for somebody who passes filled objects and expects them to survive a scan, and I see no sensible reason to rely on that.

A test should reuse one `Sections` and one string across scans. After a complete 1.1 file with a drawing, it should scan a 1.0 file, a 1.1 file whose records are missing and a 1.1 file with a damaged section, and expect empty sections each time. After a scan that leaves a tag, a file with a wrong magic should give an empty tag. It is also worth pinning the position for the damaged section to the first byte after the records, and calling Scan with both pointers null, so that the new checks are exercised from both sides.

@@ -4,7 +4,8 @@
  * record by record. Scan drives the Reader through the header checks in file order, then the
  * counted records, and for version 1.1 alone the tagged sections through ReadSections. Record
  * buffers are reused between records, so fields left from a longer record are cleared after each
- * read.
+ * read. Scan likewise empties the header, sections and tag it is given before it reads, so a
+ * caller may pass the same objects for one file after another.
  */
 #include "format/zolformat.h"
 
@@ -22,6 +23,49 @@
         return false;
     ++header.FieldsRead;
     return true;
+}
+
+// Runs the header checks in file order and returns the first failure. Complete means only that the
+// header is sound: header.Records holds the count, and the reader stands at the first record.
+ScanStop ScanHeader(Reader& reader, Header& header) {
+    if (!ReadHeaderField(reader, header.Magic, header))
+        return ScanStop::Corrupt;
+    if (header.Magic != kMagic)
+        return ScanStop::BadMagic;
+    if (!ReadHeaderField(reader, header.Version, header))
+        return ScanStop::Corrupt;
+    if (!KnownVersion(header.Version))
+        return ScanStop::WrongVersion;
+    if (!ReadHeaderField(reader, header.MapName, header) ||
+        !ReadHeaderField(reader, header.Count, header))
+        return ScanStop::Corrupt;
+    const std::optional<std::int32_t> count = CountFromField(header.Count);
+    if (!count)
+        return ScanStop::BadCount;
+    header.Records = *count;
+    return ScanStop::Complete;
+}
+
+// Reads what follows the records of a 1.1 file, whose types are given in file order. Either
+// pointer may be null.
+ScanStop ScanSections(std::string_view rest, const std::vector<std::uint8_t>& types,
+                      Sections* sections, std::string* tag) {
+    // Sections are read into a local and moved into *sections only when all of them are whole.
+    Sections read;
+    const SectionResult result = ReadSections(rest, types, read);
+    if (tag)
+        *tag = result.Tag;
+    switch (result.Stop) {
+    case SectionStop::Complete:
+        if (sections)
+            *sections = std::move(read);
+        return ScanStop::Complete;
+    case SectionStop::Damaged:
+        return ScanStop::SectionDamaged;
+    case SectionStop::UnknownTag:
+        return ScanStop::SectionUnknown;
+    }
+    return ScanStop::SectionDamaged;
 }
 
 } // namespace
@@ -157,6 +201,12 @@
               Sections* sections, std::string* tag) {
     Reader reader(content);
     header = Header();
+    // Most returns come before any section is read, so the optional outputs are emptied here:
+    // what an earlier scan left in them must not pass for this file's.
+    if (sections)
+        *sections = Sections();
+    if (tag)
+        tag->clear();
     // Every return except the finished 1.1 case goes through this, so position names where reading
     // stopped.
     const auto stop = [&](ScanStop why) {
@@ -164,22 +214,8 @@
         return why;
     };
 
-    if (!ReadHeaderField(reader, header.Magic, header))
-        return stop(ScanStop::Corrupt);
-    if (header.Magic != kMagic)
-        return stop(ScanStop::BadMagic);
-    if (!ReadHeaderField(reader, header.Version, header))
-        return stop(ScanStop::Corrupt);
-    if (!KnownVersion(header.Version))
-        return stop(ScanStop::WrongVersion);
-    if (!ReadHeaderField(reader, header.MapName, header))
-        return stop(ScanStop::Corrupt);
-    if (!ReadHeaderField(reader, header.Count, header))
-        return stop(ScanStop::Corrupt);
-    const std::optional<std::int32_t> count = CountFromField(header.Count);
-    if (!count)
-        return stop(ScanStop::BadCount);
-    header.Records = *count;
+    if (const ScanStop why = ScanHeader(reader, header); why != ScanStop::Complete)
+        return stop(why);
 
     const bool extended = header.Version == kVersion11;
     // Only a 1.1 file's texts need the record types; each record takes at least a byte, so the
@@ -201,24 +237,14 @@
     // where they begin.
     if (!extended)
         return stop(ScanStop::Complete);
-    Sections read;
-    // Sections are read into a local and moved into *sections only when all of them are whole.
-    const SectionResult result = ReadSections(content.substr(reader.Position()), types, read);
-    if (tag)
-        *tag = result.Tag;
-    switch (result.Stop) {
-    case SectionStop::Complete:
-        if (sections)
-            *sections = std::move(read);
-        // After whole sections nothing remains, because ReadSections reads until the content ends.
-        position = content.size();
-        return ScanStop::Complete;
-    case SectionStop::Damaged:
-        return stop(ScanStop::SectionDamaged);
-    case SectionStop::UnknownTag:
-        return stop(ScanStop::SectionUnknown);
-    }
-    return stop(ScanStop::SectionDamaged);
+    const ScanStop why = ScanSections(content.substr(reader.Position()), types, sections, tag);
+    // The reader itself never enters the sections, so after a bad one position names where the
+    // sections begin, not where the bad one does.
+    if (why != ScanStop::Complete)
+        return stop(why);
+    // After whole sections nothing remains, because ReadSections reads until the content ends.
+    position = content.size();
+    return why;
 }
 
 ScanResult Scan(std::string_view content) {
